The summary and join prompt tests each spell out the same checks on a two-message prompt, and the copies have drifted. The summary test checks the role of the system message but not of the user message, and the join test checks no role at all. State the shared shape once, and have both tests check both roles, so a mislabelled message cannot pass. Keep the expected texts literal.

Both tests check the same kind of result. The prompt has exactly two messages. The first holds an instruction, then `kAnswerStyle`, then the sentence about the language, and the second holds the user text. Each test writes this out by hand, so the concatenation with `kAnswerStyle` appears twice, differing only in the instruction and the language sentence. The summary test also has to reach through `(*messages)[0]`, which makes the two copies look less alike than they are.

The duplication has already cost some coverage. The summary test compares `(*messages)[0].role` with `PromptRole::System` but says nothing about the second message's role, and the join test compares only sizes and contents. Suppose `chapter_summary_join_messages` labelled both messages `PromptRole::User` and left their contents correct. The present join test would pass, although the instruction would no longer be sent as a system message. With the shared check, the comparison of `messages[0].role` with `PromptRole::System` fails for that result. Likewise, a summary prompt whose second message came back as `PromptRole::System` passes today and fails afterwards. The builders are documented to return a system and a user message, so both role checks should hold for the program as it stands.

I put the shape into one helper, `expect_prompt`, which takes the messages, the instruction, the language sentence and the user text. A smaller step would be to share only the concatenation of the system text, but the size and role checks would then still be written per test, and those are the part that drifted. I also don't want to obtain the language sentence from `summary_language_rule` inside the helper. The tests would then compare the program partly with itself, whereas the literal sentence at each call keeps the expectation independent. For the same reason the user texts stay as literals, including the untrimmed ` Forces ` title and the en dash in `pp. 12–14`.

The helper returns `void`, which `ASSERT_EQ` requires, and it checks the size before it indexes the vector. A fatal failure there leaves only the helper, not the calling test. In the join test nothing follows the call, so this makes no difference. In the summary test the check of an empty passage list comes next, and it now runs even when the prompt has the wrong number of messages. That is safe, because that check concerns a separate call of the builder. `ASSERT_TRUE(messages.ok())` has to stay in the test itself, since dereferencing a failed `Result` must not happen.

One drawback is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which prompt is wrong, and I see no need for a `SCOPED_TRACE`. The contents are compared as exactly as before: the `std::string_view` parameters carry the whole literals, and comparing them with `std::string` covers every byte, including the trailing space of the language sentence.

@@ -17,6 +17,18 @@
   std::string text;
   for (size_t i = 0; i < chars; ++i) text += unit;
   return {"c", "d", "Book", std::nullopt, 1, 1, text, 0};
+}
+
+// Checks a whole prompt: a system message made of the instruction, the shared answer style and the
+// language sentence, in that order, and then the user message. The caller passes the sentence as a
+// literal, so that the expected text does not come from the code under test.
+void expect_prompt(const std::vector<PromptMessage>& messages, std::string_view instruction,
+                   std::string_view language_rule, std::string_view user_text) {
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, PromptRole::System);
+  EXPECT_EQ(messages[0].content, std::string(instruction) + std::string(kAnswerStyle) + std::string(language_rule));
+  EXPECT_EQ(messages[1].role, PromptRole::User);
+  EXPECT_EQ(messages[1].content, user_text);
 }
 
 // Each instruction holds one em dash, which is one character but three bytes in UTF-8. That is why
@@ -65,13 +77,10 @@
   // Starting at 5 proves that the numbering follows the argument and not the list position.
   auto messages = build_summary_messages("Physics", " Forces ", passages, 5, std::string("German"));
   ASSERT_TRUE(messages.ok());
-  ASSERT_EQ(messages->size(), 2u);
-  EXPECT_EQ((*messages)[0].role, PromptRole::System);
-  EXPECT_EQ((*messages)[0].content, std::string(kSummaryInstruction) + std::string(kAnswerStyle) +
-                                        "Write the summary in German, whatever language the book is written in. ");
-  EXPECT_EQ((*messages)[1].content,
-            "Book: Physics\nChapter:  Forces \n\nPassages, in reading order:\n\n"
-            "[5] p. 12\nFirst.\n\n[6] pp. 12\u201314\nSecond.\n\nSummarise this chapter.");
+  expect_prompt(*messages, kSummaryInstruction,
+                "Write the summary in German, whatever language the book is written in. ",
+                "Book: Physics\nChapter:  Forces \n\nPassages, in reading order:\n\n"
+                "[5] p. 12\nFirst.\n\n[6] pp. 12\u201314\nSecond.\n\nSummarise this chapter.");
 
   // An empty passage list must fail instead of producing a prompt. The expected message carries
   // the "invalid input: " prefix, which the builder's own text does not include.
@@ -85,11 +94,9 @@
   // must survive unchanged beside the part numbers 1 and 2.
   std::vector<PromptMessage> messages = chapter_summary_join_messages("Physics", "Forces", {" One [1]. ", "Two [5].\n"},
                                                                       std::nullopt);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].content, std::string(kJoinInstruction) + std::string(kAnswerStyle) +
-                                     "Write the summary in the language the book is written in. ");
-  EXPECT_EQ(messages[1].content,
-            "Book: Physics\nChapter: Forces\n\nPart 1:\nOne [1].\n\nPart 2:\nTwo [5].\n\nGive the chapter's summary.");
+  expect_prompt(messages, kJoinInstruction, "Write the summary in the language the book is written in. ",
+                "Book: Physics\nChapter: Forces\n\n"
+                "Part 1:\nOne [1].\n\nPart 2:\nTwo [5].\n\nGive the chapter's summary.");
 }
 
 }  // namespace
